The SaveAreaWritersTest tests claim that save data goes to the game's folder and nowhere else, but they look only in the data home. A file left in the home folder or in the current working directory passes unnoticed, and it stays on the developer's machine after the run. Make both tests fail when a writer leaves something in any of these three places outside the game's folder, and name what was found. Stray files must go away with the test's temporary folder. If that temporary folder cannot be made, the test should fail cleanly.

The two tests built on the SaveAreaWritersTest fixture make a negative claim: with a game name set, nothing lands outside the Quest folder, and without one, nothing is written. The code that backs this claim is narrower than the claim. The first test iterates one level of m_root / "data" and collects names other than Quest. The second asks only whether m_root / "data" exists.

The cause is in SetUp. It points XDG_DATA_HOME into the temporary root and leaves everything else as the process found it. HOME is still the real home folder of whoever runs the tests, and the working directory is still wherever the test program was started. Those are the two likeliest places for a writer to go wrong: one that builds its own path from HOME, or one that passes a bare relative name to the file system. Neither place is under m_root, so neither check can see such a file, and the remove_all in TearDown does not reach it either.

Take the test without a game name, and suppose WriteSaveAreaFile returned false but had already created notes.txt under its bare name. Today the file appears in the working directory, fs::exists(m_root / "data") is false, and the test passes. With the working directory moved to m_root / "work", the same file is m_root / "work" / "notes.txt", so a listing of the root gives "work/notes.txt" and the test fails with that text in its message.

The second example is the GIF writer putting a second copy of shots/clip.gif below the home folder. Today the data home still holds only Quest, so others is empty and the check passes. With HOME set to m_root / "home", the listing contains "home" and each entry below it down to the clip, and the comparison with an empty vector fails.

I therefore want all three places under the one temporary root, and a single walk over that root. The alternative is to keep the real HOME and working directory and look for particular file names there. That is weaker, because it finds only names I think of in advance, it can trip over files that were there before the test, and a failing test would still litter the machine. Redirecting the places makes the check general and lets the existing remove_all clean up.

HOME can use ScopedEnv, exactly as the data home does. The working directory needs its own small guard, so I add ScopedWorkDir in the same shape: it remembers the old directory, changes to the new one, and goes back on destruction. Its constructor may throw, since a test that cannot enter its folder should not continue. Its destructor uses the error_code overload of fs::current_path, because throwing from a destructor would end the whole test program.

Order matters in both directions. SetUp calls DsBuiltinsTest::SetUp first, so anything it does with relative paths happens in the original directory. In TearDown the working directory has to be restored before remove_all, otherwise the process would be standing in a folder that is being deleted. I restore it after CloseAllGifRecorders and the other clean-up calls, so that anything they might write still lands inside the root, and before DsBuiltinsTest::TearDown, which then runs in the directory it started with.

Moving the working directory also means m_root must not be relative. If testing::TempDir() gave a relative path, m_root / "work" would point somewhere else as soon as the directory changed, and so would the walk and the removal. Wrapping the temporary directory in fs::absolute before the pattern is built settles this. For a path that is already absolute, such as /tmp/, the location is the same as before.

There is a further weakness in the same lines. mkdtemp returns a null pointer on failure, and its result is assigned straight to m_root. Building a path from a null char pointer is undefined behaviour, most likely a crash with no explanation. Since the fixture now relies on the root for even more, I check the pointer with ASSERT_NE and print the pattern. A fatal failure in SetUp skips the test body but still runs TearDown, which is safe: the optionals are empty, and remove_all on an empty path with an error_code does no harm.

The walk itself is a fixture helper, StrayPaths, which takes the one folder where writing is allowed. It does not descend into that folder, because the tests already check the expected files there and I have no basis for demanding that nothing else sits beside them. It passes over the allowed folder's parent, which is the data home, and over the work folder, which SetUp creates itself. Everything else is reported relative to the root, folders included, so an empty folder left beside Quest is still caught, as the current one-level loop would catch it.

For the test without a game name, no folder is allowed, so it passes an empty path. No entry of the walk equals an empty path or its parent, so any appearance of data or home is reported. The existing fs::exists check on the data home stays as it is. Comparing with an empty vector also gives a better message than others.front(), because it prints the full list instead of one name.

One thing rests on code outside this fixture: that none of the writers rightly needs a scratch file in the working directory or the home folder. The purpose of the save area, one folder for every writer, says they should not, and the GIF recorder probably keeps its data in a buffer until it saves. What the tests pin down after this is that, under the data home, the home folder and the working directory, the game's folder is the only place where anything appears.

@@ -44,6 +44,23 @@
     // Borrowed, not copied, so the name must outlive the object; the tests pass literals.
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Makes a folder the working directory and goes back to the old one on
+// destruction.
+class ScopedWorkDir {
+public:
+    explicit ScopedWorkDir(const fs::path& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+    // The overload with an error code, because a destructor must not throw.
+    ~ScopedWorkDir() {
+        std::error_code ignored;
+        fs::current_path(m_old, ignored);
+    }
+    ScopedWorkDir(const ScopedWorkDir&) = delete;
+    ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+
+private:
+    fs::path m_old;
 };
 
 TEST(SaveAreaFolderTest, FolderFollowsTheGameNameAndTheDataHome) {
@@ -112,11 +129,19 @@
         DsBuiltinsTest::SetUp();
         // mkdtemp writes the folder's real name over the Xs, so the pattern must be a string that
         // can be changed.
-        std::string pattern = (fs::path(testing::TempDir()) / "save-area-XXXXXX").string();
-        m_root = mkdtemp(pattern.data());
-        // The variable names this folder but nothing here creates it, so finding it later shows
-        // that something was written.
+        // The path is absolute because the working directory changes below.
+        std::string pattern = (fs::absolute(testing::TempDir()) / "save-area-XXXXXX").string();
+        const char* root = mkdtemp(pattern.data());
+        ASSERT_NE(root, nullptr) << pattern;
+        m_root = root;
+        // The variables name these folders but nothing here creates them, so finding one later
+        // shows that something was written.
         m_dataHome.emplace("XDG_DATA_HOME", (m_root / "data").string());
+        m_home.emplace("HOME", (m_root / "home").string());
+        // A file written under a bare relative name lands in this folder, where StrayPaths finds
+        // it.
+        fs::create_directory(m_root / "work");
+        m_workDir.emplace(m_root / "work");
         ResetSaveArea();
     }
     void TearDown() override {
@@ -124,14 +149,37 @@
         DeleteAllBuffers();
         ClearStandInSurfaces();
         ResetSaveArea();
+        // The working directory is left before the root that holds it is removed.
+        m_workDir.reset();
+        m_home.reset();
         m_dataHome.reset();
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
         DsBuiltinsTest::TearDown();
     }
 
+    // What lies under the root outside the allowed folder, as paths relative to the root. The
+    // allowed folder's parent and the working directory are not reported themselves, but
+    // anything else in them is. An empty path allows no folder.
+    std::vector<std::string> StrayPaths(const fs::path& allowed) const {
+        std::vector<std::string> stray;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(m_root); it != end; ++it) {
+            const fs::path& path = it->path();
+            if (path == allowed) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (path == allowed.parent_path() || path == m_root / "work") continue;
+            stray.push_back(path.lexically_relative(m_root).string());
+        }
+        return stray;
+    }
+
     fs::path m_root;
     std::optional<ScopedEnv> m_dataHome;
+    std::optional<ScopedEnv> m_home;
+    std::optional<ScopedWorkDir> m_workDir;
 };
 
 // Each writer gets a path relative to the save area, two of them with a subfolder the test does
@@ -163,13 +211,9 @@
     EXPECT_TRUE(WriteSaveAreaFile("notes.txt", "x", 1));
     EXPECT_TRUE(fs::is_regular_file(folder / "notes.txt"));
 
-    // Nothing was written anywhere else under the data home.
-    std::vector<std::string> others;
-    // Lists one level: a writer that used a folder name of its own would show up here beside
-    // Quest.
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_root / "data"))
-        if (entry.path().filename() != "Quest") others.push_back(entry.path().filename().string());
-    EXPECT_TRUE(others.empty()) << others.front();
+    // Nothing was written anywhere else: not beside Quest under a folder name of a writer's own,
+    // not in the home folder and not in the working directory.
+    EXPECT_EQ(StrayPaths(folder), std::vector<std::string>());
 }
 
 TEST_F(SaveAreaWritersTest, WithoutAGameNameNothingIsWritten) {
@@ -178,6 +222,8 @@
     EXPECT_TRUE(IsReal(Call("ds_map_secure_save", {map, Str("one.sav")}), -1));
     EXPECT_FALSE(WriteSaveAreaFile("notes.txt", "x", 1));
     EXPECT_FALSE(fs::exists(m_root / "data"));
+    // A refused save must not leave its file in the home folder or the working directory either.
+    EXPECT_EQ(StrayPaths(fs::path()), std::vector<std::string>());
 }
 
 } // namespace
